The key reader ignores job control. If the program is stopped while it waits for a key, the terminal stays in raw mode unless the shell resets it. If the shell does reset it, the resumed program waits under the terminal's own echo and line editing, so a single key no longer answers a prompt.

Please hand the terminal back in its normal mode on SIGTSTP, and return to raw key reading when the program continues in the foreground. Being resumed must not cut short the wait for the rest of a key sequence. A program killed while in the background should end instead of stopping again over the terminal's mode.

EnterRaw saves the terminal's mode in g_savedMode, builds a raw copy in a local variable and applies it once with tcsetattr. From then on the code assumes that the terminal stays raw until LeaveRaw puts g_savedMode back. The signals it prepares for are those in kRestoreSignals, namely SIGTERM, SIGHUP, SIGINT and SIGQUIT, which normally end the process. Being stopped and continued is a different event, and nothing here reacts to it.

That matters because the terminal is shared with the shell. When a foreground job stops, an interactive shell normally takes the terminal back and sets the mode it wants for its own prompt. When the job continues, the program is still inside the same key read, g_rawActive is still 1, and no code applies the raw mode again. The local variable raw went out of scope when EnterRaw returned, so a signal handler could not even find the settings to reapply.

Take a prompt that waits for one key. The program is stopped with SIGTSTP, the shell sets ICANON and ECHO, and the user resumes the program and types x. Under the present lines the terminal echoes the x itself and holds it back until Enter is pressed, because canonical mode delivers whole lines. With raw mode reapplied on SIGCONT, the x is not echoed by the terminal and is delivered at once as code 120, since VMIN is 1 and VTIME is 0. The line editor takes its keys through ReadConsoleChar, so every prompt built on it is exposed to this.

Ctrl+Z is not the trigger while a key is awaited, because EnterRaw clears ISIG and the key then arrives as an ordinary byte. I leave that alone, since callers may give that code a meaning. The stops that matter come from outside, for example from a kill command in another terminal. SIGSTOP belongs to the same family and cannot be caught, so the repair on the way back has to hang on SIGCONT and not only on a SIGTSTP handler.

I therefore want two handlers. StopOnSignal puts g_savedMode back, lets the default action stop the process, and reapplies raw mode afterwards. ResumeOnSignal reapplies raw mode whenever SIGCONT arrives. Both need the raw settings, so the local variable becomes g_rawMode, next to g_savedMode. It is filled in completely before the handlers are installed and before g_rawActive becomes 1.

For the stop itself, raising SIGSTOP inside the handler would be shorter, but it is wrong in one case. The default action of SIGTSTP is discarded for an orphaned process group, because nobody is there to continue it, while SIGSTOP would freeze such a process for good. So the handler sets SIGTSTP to SIG_DFL, raises it and unblocks it. If the stop is discarded, no SIGCONT follows, and that is why StopOnSignal also reapplies raw mode itself. After an ordinary stop the mode may be set twice, which is harmless.

The background needs care. A tcsetattr call from a background process group raises SIGTTOU, whose default action stops the process. After bg, an unconditional reapply in the SIGCONT handler would run straight into that. SetModeInForeground compares tcgetpgrp with getpgrp and does nothing when another group owns the terminal. If tcgetpgrp fails, standard input is probably a terminal that is not the controlling one. Job control does not apply there, so the mode is still set. A program resumed with bg that goes on reading is stopped by SIGTTIN, and the SIGCONT from a later fg finds it in the foreground.

RestoreOnSignal has the same exposure today. If the stopped job is killed from the shell with SIGTERM followed by SIGCONT, g_rawActive is still 1 and the handler calls tcsetattr from the background. The process then stops on SIGTTOU instead of ending. Going through SetModeInForeground lets the handler carry on to the earlier handler or the default action. Skipping the restore is right there, because the terminal already belongs to another process group.

The pair of SIGTERM and SIGCONT raises a second question. Once RestoreOnSignal has put the normal mode back, a SIGCONT handler that interrupts it would switch the terminal to raw again just before the process dies. Clearing g_rawActive first would open another gap, because a second fatal signal could then skip the restore. Adding SIGTSTP and SIGCONT to the sa_mask of the restore handlers avoids both problems. A blocked SIGCONT still continues the process; only its handler waits.

I could install the two new handlers once, as InstallRestoreHandlers does, but then a SIGCONT could interrupt blocking calls all over the program with EINTR. Instead they are in place only while raw mode is held, and LeaveRaw puts the earlier actions back. They also set SA_RESTART. A signal whose action is not SIG_DFL is left alone, so a SIGTSTP that the parent process set to be ignored stays ignored.

The order in LeaveRaw is important. Today it restores the mode and then clears g_rawActive. A SIGCONT handler that runs between those two steps would see g_rawActive at 1 and leave the terminal raw after the key read is over. Removing the job handlers before the tcsetattr call closes that window. The failure branch in EnterRaw must remove them too, because LeaveRaw does so only when g_rawActive is set.

The new handlers have one side effect on ByteArrivesSoon. Its poll is not restarted after a handler has run, even with SA_RESTART; it returns -1 with EINTR, and the comparison with 0 turns that into false. Suppose the call waits 100 milliseconds and a SIGCONT handler runs after 40. With the bare poll the answer is false at once, although the next byte may be about to arrive. With a deadline from steady_clock the function polls again for the remaining 60 milliseconds or so.

If the process was stopped for longer than the wait, the remaining time is negative and is clamped to 0. The next poll then only checks whether a byte is already there, so a long stop does not extend the wait. A call with 0 milliseconds behaves the same way. Errors other than EINTR still give false, as they do now. Both new handlers save and restore errno, so the interrupted code does not see values left behind by their calls.

A test should run the key reader on a pseudo-terminal in a child process, wait until ICANON and ECHO are off, and stop the child with SIGSTOP. It should then turn both flags on, as a shell would, send SIGCONT and check that they go off again and that one byte is delivered without Enter. A SIGTSTP test needs a process group that is not orphaned, otherwise the stop is discarded. It should check that the flags are on while the child is stopped. A last case should send SIGTERM and SIGCONT to a stopped background child and expect it to end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -29,9 +30,21 @@
   return state;
 }
 
-// The mode to put back, visible to the signal handler.
+// The mode to put back and the one keys are read in, visible to the signal
+// handlers.
 struct termios g_savedMode;
+struct termios g_rawMode;
 volatile sig_atomic_t g_rawActive = 0;
+
+// Sets the terminal's mode from a signal handler, unless another process group
+// owns the terminal: the attempt would stop this process (SIGTTOU), and the
+// mode is the owner's business then. A terminal that is not the controlling
+// one has no owner to ask for.
+void SetModeInForeground(const struct termios& mode) {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner >= 0 && owner != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
 
 constexpr int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // The handlers installed before ours (the run directory's clean-up): they
@@ -39,7 +52,7 @@
 struct sigaction g_previousHandlers[std::size(kRestoreSignals)];
 
 void RestoreOnSignal(int sig) {
-  if (g_rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  if (g_rawActive) SetModeInForeground(g_savedMode);
   for (size_t i = 0; i < std::size(kRestoreSignals); ++i) {
     const struct sigaction& previous = g_previousHandlers[i];
     if (kRestoreSignals[i] != sig || (previous.sa_flags & SA_SIGINFO)) continue;
@@ -63,7 +76,77 @@
     struct sigaction sa {};
     sa.sa_handler = RestoreOnSignal;
     sigemptyset(&sa.sa_mask);
+    // A shell that kills a stopped job sends SIGCONT as well: its handler must
+    // not bring raw mode back once the terminal is restored.
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
     sigaction(sig, &sa, nullptr);
+  }
+}
+
+// SIGTSTP while raw mode is on: the terminal goes back to its own mode before
+// the process stops.
+void StopOnSignal(int sig) {
+  const int savedErrno = errno;
+  if (g_rawActive) SetModeInForeground(g_savedMode);
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  sigset_t unblocked;
+  sigset_t before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // Not left to SIGCONT alone: an orphaned process group never stops, so
+  // nothing would continue it.
+  if (g_rawActive) SetModeInForeground(g_rawMode);
+  errno = savedErrno;
+}
+
+// SIGCONT while raw mode is on: the shell has probably set a mode of its own
+// meanwhile (after SIGSTOP too, which cannot be caught).
+void ResumeOnSignal(int) {
+  const int savedErrno = errno;
+  if (g_rawActive) SetModeInForeground(g_rawMode);
+  errno = savedErrno;
+}
+
+struct JobHandler {
+  int sig;
+  void (*handler)(int);
+  struct sigaction previous;
+  bool installed;
+};
+
+JobHandler g_jobHandlers[] = {
+    {SIGTSTP, StopOnSignal, {}, false},
+    {SIGCONT, ResumeOnSignal, {}, false},
+};
+
+// In place only while raw mode is on, so that stopping and continuing
+// interrupts no other part of the program.
+void InstallJobHandlers() {
+  for (JobHandler& job : g_jobHandlers) {
+    if (sigaction(job.sig, nullptr, &job.previous) != 0) continue;
+    // Ignored, or handled by someone else: left as it is.
+    if ((job.previous.sa_flags & SA_SIGINFO) || job.previous.sa_handler != SIG_DFL) continue;
+    struct sigaction sa {};
+    sa.sa_handler = job.handler;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    job.installed = sigaction(job.sig, &sa, nullptr) == 0;
+  }
+}
+
+void RemoveJobHandlers() {
+  for (JobHandler& job : g_jobHandlers) {
+    if (job.installed) sigaction(job.sig, &job.previous, nullptr);
+    job.installed = false;
   }
 }
 
@@ -73,18 +156,26 @@
   if (g_rawDepth++ > 0 || !isatty(STDIN_FILENO)) return;
   if (tcgetattr(STDIN_FILENO, &g_savedMode) != 0) return;
   InstallRestoreHandlers();
-  struct termios raw = g_savedMode;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  g_rawMode = g_savedMode;
+  g_rawMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+  g_rawMode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  g_rawMode.c_cc[VMIN] = 1;
+  g_rawMode.c_cc[VTIME] = 0;
+  InstallJobHandlers();
   g_rawActive = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) g_rawActive = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_rawMode) != 0) {
+    g_rawActive = 0;
+    RemoveJobHandlers();
+  }
 }
 
 void LeaveRaw() {
   if (--g_rawDepth > 0) return;
-  if (g_rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  if (g_rawActive) {
+    // First the handlers: a late SIGCONT must not make the terminal raw again.
+    RemoveJobHandlers();
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+  }
   g_rawActive = 0;
 }
 
@@ -115,8 +206,17 @@
 
 bool ByteArrivesSoon(int milliseconds) {
   if (State().pending >= 0) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   struct pollfd p {STDIN_FILENO, POLLIN, 0};
-  return poll(&p, 1, milliseconds) > 0;
+  int left = milliseconds;
+  for (;;) {
+    const int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    // A signal (the process was continued, say) does not end the wait early.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 // How long the rest of a key sequence may lag behind its first byte: a
